The permission check is meant to refuse a call when a denial covers the calling page, even if the command is also granted. The declared data of both flavours denies nothing, so no test here exercises that rule. A check that ignored denials would pass unnoticed. Cover it for each flavour: a denial must win on the pages it names, while other pages and other commands keep their grants.

The fixture's `call` helper always passes `*table_`, the table resolved from the flavour's declared data, to `check_page_call`. That data contains no denials, so every answer obtained through `call` depends on the grants alone. `CapabilityTable` also has a `denied` map, and `check` is documented to refuse a call when a denial's origin rule matches. If that step were missing, or if it refused too much, the tests built on `call` would probably give the same results as they do now.

The declared data cannot supply the case without changing what the program really grants, so the denial has to be added in the test. I could parse a pattern and assemble a `CommandGrant` by hand, but copying one of the command's resolved grants is better. The denial then carries the flavour's own origin rule and the same window labels as the grant, so the grant and the denial compete on equal terms. The new helper `table_denying` copies `*table_`, appends the chosen grant to `denied[command]` and returns the copy. The fixture's own table stays as it was resolved.

The helper picks the grant by casting an `Answer` to an index. This relies on `Answer` listing local, origin and subdomain in the same order as a command's grants, which matches the documented order of resolution: the local origin first, then one remote grant per URL pattern. I state that dependency in the helper's comment. I use `at` for both lookups, so an index or command that does not exist throws and fails the test, where plain indexing of the vector would read out of bounds.

As an example, take `get_device_battery` called from the `/app` page of the bare domain. Through `call` the check returns a grant today, because the resolved table has no denial to apply. With a table from `table_denying("get_device_battery", Answer::origin)`, the same call must return nothing. Against that same table, `get_device_battery` from the `app.` subdomain must still return a value, and so must `set_traffic_light_y` from the bare domain's `/app` page. The last two results matter as much as the first, because a check that refused a command everywhere once any denial existed for it would pass a test that looked only at the denied page.

The test therefore crosses one page per origin rule with every command in `kGranted`, once for the denial and once for the call. It expects a refusal only when both the command and the origin rule coincide. All calls use `main` for the window and web view labels, so a label mismatch cannot be the cause of a refusal. The failure message names the called command, its page, and the denied command and page, because with four nested loops a bare true/false mismatch would not tell which combination failed.

@@ -108,6 +108,14 @@
     // The window label doubles as the web view label; tests that need the two to differ call
     // check_page_call directly.
     return check_page_call(*table_, command, window, window, page);
+  }
+  // The declared data denies nothing, so a test of denials works on a copy of the resolved table in
+  // which `command` is also denied on the pages of one of its own grants. Answer lists the origin
+  // rules in the order of a command's grants, so it serves as the index here.
+  CapabilityTable table_denying(const std::string& command, Answer pages) const {
+    CapabilityTable table = *table_;
+    table.denied[command].push_back(table.allowed.at(command).at(static_cast<size_t>(pages)));
+    return table;
   }
   std::unique_ptr<CapabilityTable> table_;
 };
@@ -241,6 +249,29 @@
   }
 }
 
+// A denial outranks the grants of its command, but only on the pages its own origin rule matches.
+// On other pages, and for the other commands, the grants still answer.
+TEST_P(CapabilityCheck, DenialOutranksGrantsOnItsOwnPages) {
+  const std::string& d = GetParam().domain;
+  // One page for each origin rule.
+  const std::vector<PageCase> pages = {{std::string(kProgramOriginUrl), Answer::local},
+                                       {"https://" + d + "/app", Answer::origin},
+                                       {"https://app." + d + "/", Answer::subdomain}};
+  for (const PageCase& denied : pages) {
+    for (const std::string& denied_command : kGranted) {
+      const CapabilityTable table = table_denying(denied_command, denied.answer);
+      for (const PageCase& page : pages) {
+        for (const std::string& command : kGranted) {
+          const bool refused = command == denied_command && page.answer == denied.answer;
+          EXPECT_EQ(check_page_call(table, command, "main", "main", page.url).has_value(), !refused)
+              << command << " from " << page.url << " with " << denied_command << " denied on "
+              << denied.url;
+        }
+      }
+    }
+  }
+}
+
 // The last argument names each instance after its flavour, giving names that end in "/standin" and
 // "/release" in place of an index.
 INSTANTIATE_TEST_SUITE_P(Flavors, CapabilityCheck, ::testing::ValuesIn(kFlavors),
